A 年终奖 or 高温补贴 rule whose months run across the new year, such as from 12 to 1, applies in no month at all. The employee silently goes without the amount. When both bounds lie within 1 to 12 and the first is the later month, the rule should apply from the first month through December and from January through the second. Other rules must give what they give today.

The branches for 年终奖 and 高温补贴 both call holds with count(b.month), so the pay month is compared like any plain quantity. holds requires the basis to be no lower than the from bound and, at the same time, no higher than the to bound. For a count of days that is right. Months repeat every year, though, and a span from 12 to 1 is an ordinary way to say December and January. With such bounds the two conditions contradict each other, so holds is false whatever the month, and no error tells the clerk that the rule is dead.

Take a 年终奖 rule with rate 500.00, from 12 and to 1. In month 12 the lower test passes, but 1 is less than 12, so the upper test fails and yearsave gets nothing. In month 1 the upper test passes and the lower one fails, with the same result. Once the span is read as crossing the new year, either test alone is enough: month 12 satisfies the first, month 1 satisfies the second, and each adds 500.00. Month 6 satisfies neither and still adds nothing.

I don't want to put this into holds itself, because the other items use it for quantities such as night shifts, where a from above the to has no cyclic meaning and is most likely a typing mistake. Letting it wrap there would pay out on nearly every basis. A separate holdsInMonth, used by just the two month branches, keeps that apart. It decides whether the bounds wrap and otherwise hands the rule to holds, so an ordinary span such as 6 to 9, a single month such as 12 to 12, and a rule with an open side keep their present results.

The wrap also needs a limit. If from were 13 and to were 5, treating the span as cyclic would start paying from January to May on a bound that is no month. So I only wrap when from is at most 12 and to is at least 1; since from is also the larger of the two, both then lie within the year. Anything else falls through to holds and applies in no month, as now. Bad text must still be refused: bound is called on from first and then on to, and when from is empty the check stops early, but holds then parses both bounds itself, so a to that is not a number is still caught there.

Tests should pin 12 to 1 in months 12, 1 and 6 for yearsave, and a wider span such as 11 to 2 for gaowen, including both end months. They should also cover 6 to 9 inside and outside the span, 13 to 5 giving nothing in month 3, and a night shift rule with reversed bounds still giving nothing. A caller notices one difference: a pay sheet computed for a month inside such a span now carries the amount.

@@ -43,6 +43,20 @@
     const bool hasHigh = bound(rule.to, &high);
     // Both bounds are inclusive. With from 20 and to 26, a basis of 26 holds and 26.01 does not.
     return (!hasLow || !(basis < low)) && (!hasHigh || !(high < basis));
+}
+
+// As holds, with the pay month as the basis. Months repeat every year, so bounds whose from is
+// the later month run across the new year: from 11 to 2 holds in 11, 12, 1 and 2.
+bool holdsInMonth(const PayRule& rule, int month)
+{
+    const Money basis = count(month);
+    Money low, high;
+    // Only real months wrap. A from above 12 or a to below 1 is left to holds, which then finds
+    // no month between the reversed bounds.
+    const bool wraps = bound(rule.from, &low) && bound(rule.to, &high) && high < low &&
+                       !(count(12) < low) && !(high < count(1));
+    if (!wraps) return holds(rule, basis);
+    return !(basis < low) || !(high < basis);
 }
 
 }  // namespace
@@ -130,9 +144,10 @@
         } else if (item == QStringLiteral("夜餐补贴")) {
             if (holds(r, count(b.nightShifts))) a.yecan += r.rate * b.nightShifts;
         } else if (item == QStringLiteral("年终奖")) {
-            if (holds(r, count(b.month))) a.yearsave += r.rate;
+            // The bounds of this item and the next are months and may run across the new year.
+            if (holdsInMonth(r, b.month)) a.yearsave += r.rate;
         } else if (item == QStringLiteral("高温补贴")) {
-            if (holds(r, count(b.month))) a.gaowen += r.rate;
+            if (holdsInMonth(r, b.month)) a.gaowen += r.rate;
         } else if (item == QStringLiteral("计件工资") || item == QStringLiteral("时薪") ||
                    item == QStringLiteral("餐费") || item == QStringLiteral("住宿费") ||
                    item == QStringLiteral("奖罚")) {
